When an element carries xml:space="preserve" and holds both text and child elements, the indented view still breaks its content into separate lines and trims the text, so spaces that the document declares significant are lost. The content of such an element should appear with its whitespace as the reader delivers it, while everything outside stays indented as today. Otherwise readers cannot trust what they see there.

Escribe puts a line break, except at the very start of the output, and indentation before whatever it is given, and Vacia trims the waiting text and drops it if nothing is left. That suits data-style XML, where whitespace between tags is only layout. It is wrong where the document says, through xml:space="preserve", that whitespace is content. Neither function looks at that attribute, so mixed content loses its real spaces and gains line breaks that were never there. An element that holds only text already keeps its spaces, because Cierra appends letras_ untrimmed in that case.

Take <a><p xml:space="preserve">uno <b>dos</b> tres</p></a>. Today the p tag ends its line, then "uno", <b>dos</b>, "tres" and </p> each stand on their own line, and the space after "uno" is gone. With the change the middle line becomes <p xml:space="preserve">uno <b>dos</b> tres</p>, indented by two spaces between <a> and </a>. A harsher case is <p xml:space="preserve"> <b/> </p>: today both single spaces vanish and three lines come out, whereas afterwards it is shown exactly as written.

The line breaks and indentation around tags, comments and waiting text in such content all come from Escribe, so that is the right place to suppress them. Vacia then only has to skip the trimming. The alternative is to test for the mode separately in Abre, Cierra and Linea, but that would repeat the same condition and make it easy to miss a token type. The state is one integer, nivelConservado_, holding the nesting level of the content of the outermost preserving element, with 0 meaning none. Abre sets it after its own tag is written, so the opening tag still gets its normal line. Cierra clears it after the closing tag is written, so that tag stays attached to the text before it, and the next sibling is indented again.

Descendants inherit the mode, as the attribute requires. A nested xml:space="default" does not switch indentation back on. That value only says that the application's usual whitespace handling is acceptable, so showing the content unaltered is still correct, and a stack of modes would be extra machinery for little gain. A nested "preserve" must not overwrite the level either, or closing the inner element would end the mode too early; hence the Conserva() check in Abre. A document without the attribute never sets the level, so its output does not change, and the existing exact comparisons of Texto in the tests should hold unless one of them uses xml:space="preserve" on an element that holds more than text, which I still have to check.

Tests should pin down both examples, a preserving element nested in another with text after the inner one closes, and a sibling after the preserving element that returns to its own indented line. A comment inside preserved content is also worth a case, since it goes through Linea. The comments that describe trimming and indentation need to mention the exception.

@@ -3,8 +3,9 @@
  * says where reading failed. TReferenciasTapadas first swaps the '&' of entity references for a
  * private-use character the text lacks, so the reader keeps them as plain characters.
  * QXmlStreamReader then reads one token at a time, and TSangrador writes each token back out as
- * text at its depth of nesting. Destapa then puts the '&' back. Text between tags is kept aside
- * and written only when the next tag shows where it belongs.
+ * text at its depth of nesting, except inside xml:space="preserve", where no line break or space
+ * is added or taken away. Destapa then puts the '&' back. Text between tags is kept aside and
+ * written only when the next tag shows where it belongs.
  */
 #include "adaptadores/qt/XmlParaVer.h"
 
@@ -82,15 +83,23 @@
         Escribe(contenido);
         recienAbierto_ = false;
     }
+    // Whether the content being written stands inside an element with xml:space="preserve".
+    [[nodiscard]] bool Conserva() const { return nivelConservado_ > 0; }
     void Escribe(const QString& contenido) {
+        // A line break or indentation here would add to the spaces that the document wants kept.
+        if (Conserva()) {
+            texto_ += contenido;
+            return;
+        }
         if (!texto_.isEmpty()) texto_ += '\n';
         // Indentation is capped, so a line at depth 45 still starts with only 80 spaces.
         texto_ += QString(std::min(nivel_, SANGRIA_MAXIMA) * SANGRIA, ' ') + contenido;
     }
-    // Letters that stand among elements get lines of their own.
+    // Letters that stand among elements get lines of their own, unless their spaces are kept.
     void Vacia() {
-        // Runs made only of whitespace between tags are dropped; any other text is trimmed.
-        const QString letras = letras_.trimmed();
+        // Runs made only of whitespace between tags are dropped and any other text is trimmed,
+        // except where the document wants its spaces kept.
+        const QString letras = Conserva() ? letras_ : letras_.trimmed();
         letras_.clear();
         if (!letras.isEmpty()) Escribe(letras);
     }
@@ -117,6 +126,11 @@
         Linea(etiqueta + '>');
         ++nivel_;
         recienAbierto_ = true;
+        // The outermost xml:space="preserve" rules all that its element holds. The tag itself is
+        // already written, on a line of its own as any other.
+        if (!Conserva() &&
+            lector.attributes().value(QLatin1String("xml:space")) == QLatin1String("preserve"))
+            nivelConservado_ = nivel_;
     }
     // An element without elements stays on its line.
     void Cierra(const QString& nombre) {
@@ -133,13 +147,15 @@
             letras_.clear();
         } else {
             // Text still waiting is written one level deeper than the closing tag, at the level of
-            // the element's children.
+            // the element's children, or right where it stands if its spaces are kept.
             ++nivel_;
             Vacia();
             --nivel_;
             Escribe("</" + nombre + '>');
         }
         recienAbierto_ = false;
+        // Only now, so that the closing tag still follows the kept text without a line break.
+        if (nivel_ < nivelConservado_) nivelConservado_ = 0;
     }
     void Letras(const QXmlStreamReader& lector) {
         const QString letras = lector.text().toString();
@@ -149,6 +165,7 @@
     QString texto_;
     QString letras_;
     int nivel_ = 0;
+    int nivelConservado_ = 0;  // level of the content whose spaces are kept; 0 when there is none
     bool recienAbierto_ = false;
 };
 
